The maze loses track of where to put a fallen player when it gets a repeated or wrong call. Entering the room that is already current makes it its own previous room, so a fall there no longer leads back to the room before. A room from another maze is accepted as current. A second step back without a move in between treats the room the player was returned to as the room of the fall. Such calls should leave the previous room and the revive point intact.

SetCurrentRoom refuses only a null room. For anything else it copies the current room into m_PreviousRoom and its position into m_RevivePoint, then assigns the new room. That is right for a move from one room to another, but the code never checks that the room differs from the current one, or that it belongs to this maze.

Take a grid where the player goes from room 0 to room 1, and SetCurrentRoom is then called with room 1 again. Under the present lines the second call sets m_PreviousRoom to room 1 and m_RevivePoint to room 1's position, so room 0 is forgotten and a fall in room 1 has nowhere else to lead. Under the new condition the repeated call skips both assignments: the previous room stays room 0 and the revive point stays at room 0's position. I don't return early for this case, because the rest of the call only assigns the same room again and refreshes the labels, and a caller may rely on that refresh.

A room of another maze is a different matter, because no part of the call makes sense for it. Its neighbours are links in another grid, so the next direction would be resolved there, and this maze's own list knows nothing about it. IndexOf already answers whether a room is in the list, so I use it and refuse the room with a warning, in the same way as the null case. The search is linear, but it runs once per move over the rooms of one level, so a separate set would bring nothing. PlayerController passes on what GetTargetRoom returned, which is a room linked from the same list, so normal play should not be affected.

ResetRoom has the matching gap. After a step back to a previous room, the current and the previous room are the same until the next move. A second call then starts by hiding the label and the surroundings of the room the player was returned to, and by the contract in Maze.h it also puts back the enemy of what it takes for the room of the fall. Nobody fell there. Returning when both references name the same live room makes the second call harmless. This is only safe together with the SetCurrentRoom condition: otherwise a repeated entry would also make the two equal, and a real fall would be skipped. I check current for null explicitly, so the case with no room entered keeps its present path.

A test should enter room 0, then room 1 twice, and expect PreviousRoom to be room 0 and RevivePoint to be room 0's position. It should then call ResetRoom twice and expect room 0 to be current after both calls, with the labels unchanged by the second. Another case should pass a room from a second maze and expect the current room, the previous room and the revive point to stay as they were, with one warning logged. How ResetEnemy treats an enemy that is already defeated still has to be checked in Room, but the new check does not depend on it.

@@ -127,10 +127,21 @@
         spdlog::warn("Maze: SetCurrentRoom without a room is ignored");
         return;
     }
+    // The neighbours of a foreign room lie in another grid, so the next move would lead out of
+    // this maze, and neither Reset nor the cleared checks would ever reach the room.
+    if (IndexOf(room) < 0) {
+        spdlog::warn("Maze \"{}\": SetCurrentRoom with \"{}\", which is not one of its rooms, is "
+                     "ignored",
+                     name(), room->name());
+        return;
+    }
     // Must run before m_CurrentRoom is overwritten. Entering the first room leaves the previous
     // room unset and the revive point at the start; going on from room A to room B makes A the
-    // previous room and its position the revive point.
-    if (Room* current = CurrentRoom()) {
+    // previous room and its position the revive point. Entering B once more is not a move: A must
+    // stay the previous room, or a fall in B would lead back to B itself. Only the labels are
+    // refreshed then.
+    Room* current = CurrentRoom();
+    if (current != nullptr && current != room) {
         m_PreviousRoom = current;
         m_RevivePoint = current->Position();
     }
@@ -167,6 +178,11 @@
 void Maze::ResetRoom() {
     Room* current = CurrentRoom();
     Room* previous = PreviousRoom();
+    // Both name the same room only after a step back that no move has followed. The player did not
+    // fall in that room, so its label and its enemy are left as they are.
+    if (current != nullptr && current == previous) {
+        return;
+    }
     if (current != nullptr) {
         current->DisplayPower(false);
         current->DisplayZone(false);
